When a program has a tessellation stage that the context is too old for, the build stops and the message names the OpenGL version or extension needed. Compute shaders get no such check: on an older context they go to compilation regardless. Report the missing compute support in the same way, before anything is compiled. The tessellation message must keep its wording. If both kinds are unsupported, report both.

Before it compiles anything, link looks for a tessellation source and compares the context with what that needs: version() of at least 40, or ARB_tessellation_shader. If neither holds, fail gets a message with the requirement and the context's version string, and link returns m_program. No other stage is considered there. A compute source therefore reaches compile even on a context that has neither OpenGL 4.3 nor GL_ARB_compute_shader. At that point glCreateShader probably returns 0, and whatever is reported then probably cannot say which version or extension would have helped.

The existing check has the right form, so I want compute to follow the same rule rather than get a second, slightly different block in link. The two cases differ only in the version, the extension and one word of the text. A helper in the unnamed namespace, unmetRequirement, can take a stage and the context and return either the message or an empty string. It answers for the tessellation stages, through isTessellation, and for GL_COMPUTE_SHADER. Any other stage gives an empty string before the context is used, so link still does not touch the context pointer for a plain vertex and fragment program. Improving the message in compile instead would be too late, because sources added earlier would already have been compiled by then.

Take a context of version 4.2 without the compute extension and a program with one compute source. Today tessellates is false, and the source is handed to compile. With the helper, 42 is below 43 and the extension is absent, so the build fails with "compute stages need OpenGL 4.3 or GL_ARB_compute_shader; this context has" followed by versionString(). For a tessellation control source on a 3.3 context, version() gives 33, and the composed text is "tessellation stages need OpenGL 4.0 or GL_ARB_tessellation_shader; this context has" plus the version string, exactly as now. The digits come from 40 / 10 and 40 % 10, so the ".0" is kept.

Asking per source brings up one detail. A program usually has both a control and an evaluation stage, and one stage may have several sources, so the same message can come up more than once. I collect the messages in a QStringList and call removeDuplicates before passing them to fail, which keeps the single tessellation message single. If a program has both tessellation and compute sources and the context supports neither, both requirements are reported. A program that mixes an unsupported compute source with a vertex source now stops before the vertex source is compiled, so the driver's messages for that source no longer appear. Tessellation already behaves this way.

A test needs a context that really lacks the stage, for instance one created as 3.3 whose driver does not offer the extension. It should pin down the compute message, a single tessellation message for a control and evaluation pair, and that a compute program on a 4.3 context passes the check. The extension branch deserves a case too: below 4.3, ARB_compute_shader alone has to be enough.

@@ -93,6 +93,26 @@
         }
     }
     return excerpted.join(u'\n');
+}
+
+/// Says what the context lacks for a tessellation or compute stage; empty if it lacks nothing, and for every
+/// other stage.
+QString unmetRequirement(unsigned int stage, const OpenGLDeviceContext* context)
+{
+    const bool isCompute = stage == GL_COMPUTE_SHADER;
+    if (!isCompute && !isTessellation(stage)) {
+        return {};
+    }
+    // version() is 10 * major + minor, so 4.0 gives 40, which is enough for tessellation, while compute
+    // still needs the extension there.
+    const int version = isCompute ? 43 : 40;
+    const char* extension = isCompute ? "ARB_compute_shader" : "ARB_tessellation_shader";
+    if (context->version() >= version || context->hasExtension(extension)) {
+        return {};
+    }
+    return u"%1 stages need OpenGL %2.%3 or GL_%4; this context has %5"_s.arg(
+        isCompute ? "compute"_L1 : "tessellation"_L1, QString::number(version / 10),
+        QString::number(version % 10), QLatin1StringView(extension), context->versionString());
 }
 
 } // namespace
@@ -210,13 +230,16 @@
     // caller to delete.
     m_program = glCreateProgram();
     const OpenGLDeviceContext* context = OpenGLDeviceContext::current();
-    const bool tessellates = std::any_of(m_sources.begin(), m_sources.end(),
-                                         [](const Composed& source) { return isTessellation(source.stage); });
-    // version() is 10 * major + minor, so 3.3 gives 33 and needs the extension, while 4.0 gives
-    // 40.
-    if (tessellates && context->version() < 40 && !context->hasExtension("ARB_tessellation_shader")) {
-        fail(u"tessellation stages need OpenGL 4.0 or GL_ARB_tessellation_shader; this context has %1"_s.arg(
-            context->versionString()));
+    QStringList unmet;
+    for (const Composed& source : m_sources) {
+        if (const QString message = unmetRequirement(source.stage, context); !message.isEmpty()) {
+            unmet.append(message);
+        }
+    }
+    // The two tessellation stages, or several sources of one stage, give the same message.
+    unmet.removeDuplicates();
+    if (!unmet.isEmpty()) {
+        fail(unmet.join(u'\n'));
         return m_program;
     }
     for (const Composed& source : m_sources) {
